In the texture manager, looking something up by name is spelled out three times: for images, for images in a wanted layout, and for finished textures. The rules about which answers are cached are subtle: a loader's empty answer is kept, while a missing mapper or no willing loader leaves nothing behind. Images and finished textures each carry their own copy of those rules, so the copies can drift apart. Please state the lookup and its caching rules once and have these three lookups follow them. Callers should get the same results as today, and the wanted-layout request should still bypass the cache.

Three functions carry the same sequence of steps today. The plain getTextureSource, the getTextureSource overload that takes a wanted TextureInfo, and findOrLoad each test a name mapper for null, map the name, walk a loader vector in order, and let the first loader that accepts give the answer. Two of them, the plain getTextureSource and findOrLoad, also wrap those steps in the same cache handling.

The repetition matters because the caching rules are easy to get slightly wrong. When a loader accepts a file and its load fails, the empty result is stored, so the file is neither read nor reported again. When there is no mapper, or when no loader accepts, nothing is stored, so a mapper or loader supplied later still gets its chance. All of these cases return an empty SharedPtr, so a caller cannot tell them apart from the result alone. A mistake in one copy would only show on a second request for the same name.

The cause is simply that the two lookups use different types. Images go through TextureSourceLoader with its overloaded canLoad and load, while finished textures go through TextureLoader with a separate pair of functions for each kind. findOrLoad already solves this for the four texture kinds by taking pointers to members. Its loop still names mTextureLoaders and mTextureNameMapper directly, however, so images cannot use it.

I put the shared steps into two function templates in an unnamed namespace. askLoaders maps the name, finds the first willing loader and stores what it loads in an output parameter. findOrAsk adds the cache around askLoaders. The split follows a real difference between the callers, because the overload with a wanted layout needs the first part and must not get the second.

askLoaders returns a bool and passes the loaded object separately, because an empty SharedPtr alone is ambiguous. True means that a loader accepted the file, even if its answer is empty, and false means that nobody was asked or nobody accepted. findOrAsk stores the answer exactly when that bool is true. The distinction between a failed load and an unanswered request therefore becomes a value in the code, where today it depends on which return statement is reached.

An obvious alternative is to widen findOrLoad itself so that it also takes the mapper and the loader vector. It is a private member declared in the class header, so changing its parameters means changing that declaration too. File-local templates need nothing from the header, and findOrLoad keeps its signature and remains the adapter for the four texture kinds. Its pointers to members are still called virtually on each loader, now from inside two small lambdas.

Another alternative is to pass pointers to members for images as well, as findOrLoad does. That fits badly, since canLoad and load are overloaded on TextureSourceLoader and the second overload needs the wanted layout as an extra argument. Lambdas resolve the overload by the arguments they pass, and they can capture wanted by reference. The reference is safe because both lambdas are only used during the call.

As an example, take getTextureSource("b.png") with a mapper set and two loaders, where the first refuses the file and the second accepts it but returns an empty pointer. Under the present lines the loop skips the first loader, stores the second loader's empty answer and returns it. A second call finds the entry and returns it without asking anyone. Under the new lines askLoaders skips the first loader, puts the empty pointer into answer and returns true, so findOrAsk stores it. The second call again stops at the cache.

Now take the same name with a mapper but with only the refusing loader. Today the loop ends and an empty pointer is returned with nothing stored. In the new code askLoaders returns false, findOrAsk leaves the cache alone and returns its default-constructed answer, which is empty as well. If a willing loader is registered afterwards, the next call finds no entry and reaches that loader, just as it does now.

Without a mapper, askLoaders returns false before it maps anything, so no loader is consulted. The cache is still checked before the mapper, and that order matters: a texture registered by hand must be found even when no mapper exists. The class header says that the engine sets no texture name mapper, so for finished textures this is probably the normal situation. Course, overlay and item code in the game fetches images through the plain getTextureSource, so that path must keep its results most carefully.

The overload with a wanted layout keeps its own character. It calls askLoaders directly, ignores the bool and returns whatever landed in loaded, which stays empty if nobody accepted. Two calls with the same name and layout still map and load twice, and neither reads from nor writes to mTextureSources. A loader that can read the file only in another layout is still passed over, because the test uses canLoad with both arguments.

Ownership also comes out the same. findOrAsk copies the answer into the cache and returns the local, so after a successful first load the cache and the caller each hold one share, as they do now. The load happens after the choice of loader, and the loader vector is not touched again once load has been called. A loader that registers another loader while it is loading is therefore as harmless as it is today.

The overview comment at the top has to change as well. It says that findOrLoad shares the lookup among the four texture kinds, which would hide the fact that images now follow the same code. The detailed rules about empty answers move to the helpers, where they are carried out. The comment above findOrLoad gets a short addition that names the shared lookup it passes those pointers to.

Since no result should change, the tests should pin the rules on both paths. A test with a counting loader can request a failing name twice and expect one load, for an image and for a Texture2D. A second test can request a name with no willing loader, register one, and expect the next request to succeed. A third can request a wanted layout twice, expect two loads, and then check that a plain request for the same name still goes to the loader. Some of this is probably covered already, but the symmetry between images and finished textures is what deserves explicit checks.

@@ -1,7 +1,8 @@
 /*
  * Resolves names along two separate paths: images through the source name mapper and source
  * loaders, and finished textures through the texture name mapper and texture loaders, with
- * findOrLoad sharing the lookup among the four texture kinds. Each path first checks its
+ * findOrLoad serving the four texture kinds. Both follow the one lookup written in findOrAsk, each
+ * with its own cache, mapper and loaders: it first checks the
  * name-keyed cache, then maps the name and asks the loaders in registration order, stopping at the
  * first that accepts. Register calls write straight into these caches, so they win over any later
  * load of the same name, and a cached answer is never loaded again.
@@ -20,6 +21,49 @@
 namespace Velta {
 
 using CppLib::SharedPtr;
+
+namespace {
+
+// Maps the name and lets the first loader that accepts it, in registration order, give the answer.
+// True when a loader accepted, even if its answer is empty; false, with `answer` untouched, when
+// there is no mapper or no willing loader.
+template <typename T, typename Loader, typename Accepts, typename Load>
+bool askLoaders(const SharedPtr<NameMapper>& mapper, const CppLib::Vector<Loader*>& loaders,
+                const std::string& name, Accepts accepts, Load load, SharedPtr<T>& answer)
+{
+    if (mapper.isNull()) {
+        return false;
+    }
+    const NameMapper::ResourceInfo info = mapper->map(name);
+    for (Loader* loader : loaders) {
+        if (accepts(*loader, info)) {
+            answer = load(*loader, info);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cached lookup by name. Registered objects and earlier answers, empty ones included, are
+// returned as they are, without retrying.
+template <typename T, typename Loader, typename Accepts, typename Load>
+SharedPtr<T> findOrAsk(CppLib::LinkedMap<std::string, SharedPtr<T>>& cache, const SharedPtr<NameMapper>& mapper,
+                       const CppLib::Vector<Loader*>& loaders, const std::string& name, Accepts accepts, Load load)
+{
+    if (const SharedPtr<T>* known = cache.find(name)) {
+        return *known;
+    }
+    SharedPtr<T> answer;
+    // The willing loader's answer is final, a failure included: it is cached so that the file is
+    // neither read nor reported again. When no loader was asked or none accepted, nothing is
+    // cached, so a mapper or loader set up later still gets its chance.
+    if (askLoaders(mapper, loaders, name, accepts, load, answer)) {
+        cache.put(name, answer);
+    }
+    return answer;
+}
+
+} // namespace
 
 TextureManager::TextureManager() = default;
 
@@ -46,43 +90,28 @@
 
 SharedPtr<TextureSource> TextureManager::getTextureSource(const std::string& name)
 {
-    // A cached entry may be empty (a failed load); it is answered as it is, without retrying.
-    if (const SharedPtr<TextureSource>* cached = mTextureSources.find(name)) {
-        return *cached;
-    }
-    // Without a mapper nothing is looked up or cached, so setting a mapper later still lets this
-    // name load.
-    if (mSourceNameMapper.isNull()) {
-        return {};
-    }
-    const NameMapper::ResourceInfo info = mSourceNameMapper->map(name);
-    for (TextureSourceLoader* loader : mTextureSourceLoaders) {
-        if (loader->canLoad(info)) {
-            // The willing loader's answer is final, a failure included: it is
-            // cached so that the file is neither read nor reported again.
-            return mTextureSources.put(name, loader->load(info));
-        }
-    }
-    // No loader accepted: nothing is cached, so a loader registered later gets its chance.
-    return {};
+    return findOrAsk(
+        mTextureSources, mSourceNameMapper, mTextureSourceLoaders, name,
+        [](const TextureSourceLoader& loader, const NameMapper::ResourceInfo& info) { return loader.canLoad(info); },
+        [](TextureSourceLoader& loader, const NameMapper::ResourceInfo& info) { return loader.load(info); });
 }
 
 SharedPtr<TextureSource> TextureManager::getTextureSource(const std::string& name, const TextureInfo& wanted)
 {
     // This overload bypasses the cache entirely: each call maps the name and asks the loaders
-    // again.
-    if (mSourceNameMapper.isNull()) {
-        return {};
-    }
-    const NameMapper::ResourceInfo info = mSourceNameMapper->map(name);
-    for (TextureSourceLoader* loader : mTextureSourceLoaders) {
-        // The loader must accept both the file and the wanted layout; one that can read the file
-        // only in another layout is skipped.
-        if (loader->canLoad(info, wanted)) {
-            return loader->load(info, wanted);
-        }
-    }
-    return {};
+    // again. The loader must accept both the file and the wanted layout; one that can read the
+    // file only in another layout is skipped.
+    SharedPtr<TextureSource> loaded;
+    askLoaders(
+        mSourceNameMapper, mTextureSourceLoaders, name,
+        [&wanted](const TextureSourceLoader& loader, const NameMapper::ResourceInfo& info) {
+            return loader.canLoad(info, wanted);
+        },
+        [&wanted](TextureSourceLoader& loader, const NameMapper::ResourceInfo& info) {
+            return loader.load(info, wanted);
+        },
+        loaded);
+    return loaded;
 }
 
 SharedPtr<TextureSource> TextureManager::getTextureProxy(const SharedPtr<TextureSource>& source,
@@ -99,27 +128,18 @@
 }
 
 // canLoad and load are pointers to TextureLoader members, called virtually on each loader, so one
-// body serves 1D, 2D and 3D textures and cube maps.
+// body serves 1D, 2D and 3D textures and cube maps. The lookup itself is findOrAsk.
 template <typename T>
 SharedPtr<T> TextureManager::findOrLoad(Named<T>& textures, const std::string& name,
                                         bool (TextureLoader::*canLoad)(const NameMapper::ResourceInfo&) const,
                                         SharedPtr<T> (TextureLoader::*load)(const NameMapper::ResourceInfo&))
 {
-    // Registered textures and earlier load results, empty ones included, are all found here.
-    if (const SharedPtr<T>* known = textures.find(name)) {
-        return *known;
-    }
-    if (mTextureNameMapper.isNull()) {
-        return {};
-    }
-    const NameMapper::ResourceInfo info = mTextureNameMapper->map(name);
-    for (TextureLoader* loader : mTextureLoaders) {
-        if ((loader->*canLoad)(info)) {
-            // The loader's answer, empty or not, is cached under the name before it is returned.
-            return textures.put(name, (loader->*load)(info));
-        }
-    }
-    return {};
+    return findOrAsk(
+        textures, mTextureNameMapper, mTextureLoaders, name,
+        [canLoad](const TextureLoader& loader, const NameMapper::ResourceInfo& info) {
+            return (loader.*canLoad)(info);
+        },
+        [load](TextureLoader& loader, const NameMapper::ResourceInfo& info) { return (loader.*load)(info); });
 }
 
 SharedPtr<Texture1D> TextureManager::getTexture1D(const std::string& name)
